When one of the tests of output names, directories and echo files fails, the output often does not say what was found. A failed directory check does not tell a missing path from a regular file. The search for leftovers in the output directory gives only a count, and passes when that directory cannot be opened. Several text searches report a bare position instead of the text searched. Please make these failures state what was actually there, pin that wording with a test, and keep every existing expectation at least as strict.

These tests check directories and texts, but several of them reduce what they find to a bool, an int or a position before GoogleTest sees it. The check is then right, while its failure output leaves out the fact that a maintainer needs. I want to change what is printed when a check fails, and I want each expectation to stay at least as strict as it is today.

The helper isDir is the first case. It combines the result of stat and S_ISDIR with a logical and, and returns a plain bool. If "m" is never created, EXPECT_TRUE(isDir("m")) prints that the actual value is false. If a regular file stands at "m", it prints exactly the same thing. Those two failures have different causes, and the function knows which of them occurred at the moment it discards the difference.

The second case is the count of leftovers in "test" after the locks are released. The loop skips "." and "..", increments entries for anything else, and the test expects 0. With one stray file the failure says that entries is 1 and the expected value is 0. The name of that file is the whole clue, because it probably points at the code that wrote it, and e->d_name holds that name inside the loop.

The same block has a weakness that goes beyond wording. The loop runs only if opendir returns a directory stream, and there is no else branch. If "test" is missing or unreadable, entries keeps its initial 0 and the expectation passes. A directory that cannot be listed therefore counts as a clean one. Saying what was found has to include the case where nothing could be looked at, so this must become a failure with its reason.

The third case is the text searches. The echo-file test compares the result of find with std::string::npos. If "entry line 0" is missing from the first file, GoogleTest reports that both sides are npos, which is 18446744073709551615 with a 64-bit size type. The content of the file does not appear at all. The search for the directory-creation message after the 3000-character name has the same form, and so does the search for "\n550\n" in parText.

For the echo files there is one more ambiguity. The helper slurp returns an empty string when a file cannot be read, so a missing echo file and an empty one both end as npos. I cannot separate those two cases from the string alone, and changing slurp is out of place here because other tests share it. I can at least say plainly that the text was empty, which sends the reader to the file itself rather than to its wording.

GoogleTest already has a type for this purpose, ::testing::AssertionResult. It converts to bool, so EXPECT_TRUE(isDir("m")) compiles unchanged, and the macro prints the attached message when the expectation fails. I prefer it to appending the reason with << at each call. A call site would have to repeat the stat to know the reason, and the next person to write a check could easily forget to do so.

So isDir returns an AssertionResult. When stat fails, the message is the quoted path followed by the strerror text, and when the path is something else, the message says that it is not a directory. I copy errno into a local variable before building the message, because building a message allocates and streams, and either step might change errno. The helper needs cerrno and cstring, and I include both directly instead of relying on another header to bring them in.

The directory listing moves into a similar helper, isEmptyDir. It still skips only "." and "..", so it is as strict as the count was. For a directory "full" that holds one file "leftover", the present style of loop ends with entries equal to 1. The new message reads "full" holds "leftover", with both names in quotes. For a path that opendir refuses, the loop leaves 0 and passes, whereas the helper fails and reports that the path cannot be listed, with the system's reason.

This stricter behaviour should hold with the program as it stands. The settings header documents lockOutputDirectory as creating the directory when it is missing, and as leaving no file behind. The lock is described as an flock on the directory itself, so releasing it gives no reason to remove the directory. By the time the test looks, "test" should therefore exist and be empty, and the new failure branch is reached only if one of those promises is broken.

For the searches I add a helper named contains, which takes the text and the part to look for. Both outcomes carry a message, because the echo-file test also checks for absence: "entry line 1" must not be in the first file. With EXPECT_FALSE, GoogleTest prints the message of the successful result, so a failure there shows the position and the text. For the text "one\ntwo\n" and the part "two", the message gives position 4, since "one" and its newline take four characters.

The part is printed through ::testing::PrintToString, while the searched text is printed as it is. The parText search looks for 550 between two newlines, and printed raw that would be a number on a line by itself with no visible sign that the newlines are part of the search. Escaped, it appears as "\n550\n" in quotes. The searched text is easier to read with its real line breaks, so I do not escape it, and it begins on a line of its own.

The heading check on the first echo file stays an rfind from position 0 compared with 0u. It asserts that the file begins with "Simulation parameters for current simulations", and replacing it by contains would accept the heading anywhere in the file, which is a weaker check. I only append the file's text to its failure output. The other searches keep their meaning exactly, since contains succeeds precisely when find gives something other than npos.

Because the purpose is the wording, the wording needs a test of its own. In the scratch directory it creates a regular file, a directory that is first empty and then holds one entry, and uses a path that does not exist. It compares the message of each helper with the full expected text, and covers a found part, an absent part and an empty text. For the missing path it builds the expectation from std::strerror(ENOENT), so that it does not depend on how the platform phrases that error.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <iostream>
@@ -22,11 +24,48 @@
 
 using brmtest::CaptureErr;
 
-// Returns true only when stat succeeds and the path is a directory; a missing path or a regular
-// file gives false.
-bool isDir(const std::string& p) {
+// Succeeds only when stat succeeds and the path is a directory. A failure carries its reason: the
+// error of stat, or that something other than a directory stands there.
+::testing::AssertionResult isDir(const std::string& p) {
   struct stat st;
-  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(p.c_str(), &st) != 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "\"" << p << "\": " << std::strerror(reason);
+  }
+  if (!S_ISDIR(st.st_mode))
+    return ::testing::AssertionFailure() << "\"" << p << "\" is not a directory";
+  return ::testing::AssertionSuccess() << "\"" << p << "\" is a directory";
+}
+
+// Succeeds only when the directory can be listed and holds nothing but "." and "..". A failure
+// names the entries found, or gives the error of opendir.
+::testing::AssertionResult isEmptyDir(const std::string& p) {
+  DIR* d = opendir(p.c_str());
+  if (d == nullptr) {
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "\"" << p << "\" cannot be listed: " << std::strerror(reason);
+  }
+  std::string found;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") found += " \"" + name + "\"";
+  }
+  closedir(d);
+  if (!found.empty()) return ::testing::AssertionFailure() << "\"" << p << "\" holds" << found;
+  return ::testing::AssertionSuccess() << "\"" << p << "\" is empty";
+}
+
+// Succeeds when `part` occurs in `text`. Both outcomes show the text searched, so the message
+// serves EXPECT_TRUE and EXPECT_FALSE alike. Line ends in `part` are printed as "\n".
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::string shown = text.empty() ? "an empty text" : "this text:\n" + text;
+  const std::string::size_type at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << shown;
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " is at position " << at << " of " << shown;
 }
 
 using brmtest::slurp;
@@ -147,16 +186,35 @@
   EXPECT_TRUE(lockOutputDirectory(my_string("test.par")));
   // This releases every lock this process holds, including the one on "other".
   releaseOutputDirectoryLocks();
-  // No lock file in the directory.
-  int entries = 0;
-  // Only "." and ".." are skipped, so any lock file left in "test" would make the count non-zero.
-  if (DIR* d = opendir("test")) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++entries;
-    closedir(d);
-  }
-  EXPECT_EQ(entries, 0);
+  // No lock file in the directory: one left in "test" would be named in the failure.
+  EXPECT_TRUE(isEmptyDir("test"));
   for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+}
+
+// The texts that isDir, isEmptyDir and contains give to a failed check.
+TEST_F(OutputNames, FailedChecksSayWhatTheyFound) {
+  const std::string noSuchFile = std::strerror(ENOENT);
+  std::ofstream("plain") << "a file\n";
+  EXPECT_FALSE(isDir("plain"));
+  EXPECT_STREQ(isDir("plain").message(), "\"plain\" is not a directory");
+  EXPECT_FALSE(isDir("nowhere"));
+  EXPECT_EQ(std::string(isDir("nowhere").message()), "\"nowhere\": " + noSuchFile);
+
+  ASSERT_EQ(mkdir("full", 0755), 0);
+  EXPECT_TRUE(isEmptyDir("full"));
+  std::ofstream("full/leftover") << "a file\n";
+  EXPECT_FALSE(isEmptyDir("full"));
+  EXPECT_STREQ(isEmptyDir("full").message(), "\"full\" holds \"leftover\"");
+  // A directory that cannot be listed is not an empty one.
+  EXPECT_FALSE(isEmptyDir("nowhere"));
+  EXPECT_EQ(std::string(isEmptyDir("nowhere").message()),
+            "\"nowhere\" cannot be listed: " + noSuchFile);
+
+  EXPECT_STREQ(contains("one\ntwo\n", "two").message(),
+               "\"two\" is at position 4 of this text:\none\ntwo\n");
+  EXPECT_STREQ(contains("one\ntwo\n", "\nsix\n").message(),
+               "\"\\nsix\\n\" is not in this text:\none\ntwo\n");
+  EXPECT_STREQ(contains(std::string(), "two").message(), "\"two\" is not in an empty text");
 }
 
 TEST_F(OutputNames, NamesThatGiveNoUsableDirectoryAreRefused) {
@@ -189,7 +247,7 @@
   CaptureErr cap;
   EXPECT_EQ(buildOutputNames(s, my_string((longName + ".par").c_str()), 0), 0);
   EXPECT_EQ(s.genericName.len, 3000);
-  EXPECT_NE(cap.text.str().find("Unable to create output directory"), std::string::npos);
+  EXPECT_TRUE(contains(cap.text.str(), "Unable to create output directory"));
 }
 
 TEST_F(OutputNames, EachIterationGetsItsOwnEchoFile) {
@@ -206,11 +264,12 @@
   KorSimulConditions.close();
   std::string first = slurp("m/m_1.simparam");
   std::string second = slurp("m/m_2.simparam");
-  EXPECT_EQ(first.rfind("Simulation parameters for current simulations\n", 0), 0u);
-  EXPECT_NE(first.find("entry line 0"), std::string::npos);
-  EXPECT_EQ(first.find("entry line 1"), std::string::npos);
-  EXPECT_NE(second.find("entry line 1"), std::string::npos);
-  EXPECT_NE(second.find("RFLP loci:"), std::string::npos);
+  // The heading has to be at the very start, which contains would not check.
+  EXPECT_EQ(first.rfind("Simulation parameters for current simulations\n", 0), 0u) << first;
+  EXPECT_TRUE(contains(first, "entry line 0"));
+  EXPECT_FALSE(contains(first, "entry line 1"));
+  EXPECT_TRUE(contains(second, "entry line 1"));
+  EXPECT_TRUE(contains(second, "RFLP loci:"));
 }
 
 TEST_F(OutputNames, AFileThatCannotBeOpenedStillMakesTheDirectory) {
@@ -273,7 +332,7 @@
   EXPECT_EQ(s.demeSizes.data[0], 550);
   EXPECT_STREQ(s.genericName.str, "m");
   EXPECT_TRUE(isDir("m"));
-  EXPECT_NE(s.parText.find("\n550\n"), std::string::npos);
+  EXPECT_TRUE(contains(s.parText, "\n550\n"));
   struct stat st;
   // No filled parameter file is written into the output directory either; the model is read from
   // parText in memory.
